The judges fuzz target lets some wrong side effects of a service answer through. After an upload it accepts the "projects added" flag on an answer that ends in T, and the other way round, and it reads those flags only once both the upload and the status request have run. The sign-in's site values are examined only when the sign-in succeeds, so values left behind by a refused or failed one go unnoticed. The target should catch these cases, because the flags and site values outlive the answer they came from. Existing checks must stay as strict.

JudgeUploadAnswers runs UploadNow and SendSyncStatus while it fills one array, and then checks the two results in a loop. The module's flags are read once, after that loop. The only property held for varTasksAdded and varProjectsAdded is that either of them implies success. That is weaker than the rule the program states: a successful answer whose last letter is T says that tasks were added, and one ending in P says the same of projects. If the judge swapped the two flags, or set one on a plain success, this target would accept it.

The timing of that read is a second hole. Both requests get the same answer and share one module, so the status request may overwrite what the upload left there. A flag that UploadNow sets wrongly and SendSyncStatus then clears is gone by the time it is read. Whether SendSyncStatus really writes these flags still has to be checked, but the target should not depend on it.

JudgeSignIn has a similar gap. The header comment promises that the sign-in keeps site values only from an answer of five lines, yet everything that examines SiteCode, SiteID and QBFilePath sits under result == kSignInOk. A call that stores values and then returns kSignInRefused or kSignInFailed skips the whole block. That is the more harmful fault of the two, since the values stay in MainMod after the dialog is gone and later code would probably take them for a valid site.

Take a text/plain answer "SUCCESST" with status 200, and suppose the upload sets varProjectsAdded. Under the present lines success is true, so the single flag check passes. Under the new lines EndsInLetter(reading.text, 'P') is false, because the last letter is T, and Require stops the run. Now take a sign-in answered with "S1\r\n7\r\n", and suppose the dialog stores "S1" as SiteCode and returns kSignInRefused. Today nothing looks at it. With the new condition site_values_kept is true, SplitAll yields three parts ("S1", "7" and an empty one), and the five-line check fails.

For the upload I turn the loop body into a local lambda and call it directly after each request, with the flag checks inside it. Resetting the module between the requests would also separate them, but it would change the state the second request starts from, and the target would then no longer exercise the two calls in sequence on one module. The order of the calls stays UploadNow first and SendSyncStatus second, and the result checks keep their conditions and their messages.

EndsInLetter ignores white space at the end and letter case on purpose. The stated rule speaks of a last letter, but it does not settle whether a closing line break or a lower-case t counts. Accepting both keeps the check true for either reading, and it still tells T from P. For the same reason I state only one direction: a set flag requires its letter. Requiring the flag whenever the letter is there would be stronger, but it rests on which of the two requests records it, and that would have to be confirmed first. An answer of white space only ends in no letter, so the helper returns false for it.

For the sign-in I widen the condition instead of adding a separate branch for the other results. The sign-in is documented to keep the first three lines of a five-line answer, so the error-page, line-count and equality checks apply to any kept value. I do not demand empty values from every unsuccessful sign-in, since nothing says that a five-line answer can never end in another result. A successful sign-in whose first three lines are empty still enters the block through kSignInOk, so no present check is lost.

Good seeds for the target are answers that end in T, in P and in a line break after either letter, along with sign-in answers of four, five and six lines and an error status whose body brings the page to five lines. The header comment should name the letter rule and say that the five-line rule holds whatever the sign-in's result, because those are now properties the target enforces.

@@ -3,7 +3,9 @@
 // HTTP status (or a transport failure), the second the content type, the rest is the body.
 //
 // Whatever the answer, the browser's error page is never judged a success, a page is judged good only when its
-// text says so by that page's rule, and the sign-in keeps site values only from an answer of five lines.
+// text says so by that page's rule, an upload or status request says that tasks or projects were added only after
+// a success that ends in the letter for it, and the sign-in, whatever its result, keeps site values only from an
+// answer of five lines.
 
 #include <array>
 #include <cstddef>
@@ -41,6 +43,12 @@
   return trimmed.size() >= 7 && Upper(trimmed.substr(0, 7)) == "SUCCESS";
 }
 
+// Whether an answer ends in this letter (given in upper case), in either letter case and before any white space
+// the server closes the answer with.
+bool EndsInLetter(std::string_view text, char letter) {
+  return Upper(kv::TrimXmlSpace(text)).ends_with(letter);
+}
+
 void JudgeUploadAnswers(const Reading& reading) {
   using namespace brintavel;
   ResetModule();
@@ -50,20 +58,29 @@
   ctl->nOptions = "C";
   auto stream = NewStatementStream();
   stream->WriteText("UPDATE ClassInfo SET [Status]=0 WHERE [QBListId] = 'A'\r\n");
-  const std::array<PLKVUtilityResult, 2> results = {ctl->UploadNow(*stream), ctl->SendSyncStatus("C")};
   const bool success = !reading.error_page && BeginsWithSuccess(reading.text);
-  for (const PLKVUtilityResult result : results) {
+  // Called after each request, because the next one may overwrite what this one left in the module.
+  const auto judge = [&](PLKVUtilityResult result) {
     Require((result == kvurSuccess) == success, "an upload succeeds exactly on an answer that begins with SUCCESS",
             reading.text);
     if (result == kvurNoDataToUpload) {
       Require(!reading.error_page && reading.text == kNoDataToUpload, "only the service says it found no data",
               reading.text);
     }
-  }
-  const ModWizard& m = Module();
-  if (m.varTasksAdded || m.varProjectsAdded) {
-    Require(success, "only a success says that tasks or projects were added", reading.text);
-  }
+    const ModWizard& m = Module();
+    if (m.varTasksAdded || m.varProjectsAdded) {
+      Require(success, "only a success says that tasks or projects were added", reading.text);
+    }
+    if (m.varTasksAdded) {
+      Require(EndsInLetter(reading.text, 'T'), "only an answer that ends in T says tasks were added", reading.text);
+    }
+    if (m.varProjectsAdded) {
+      Require(EndsInLetter(reading.text, 'P'), "only an answer that ends in P says projects were added",
+              reading.text);
+    }
+  };
+  judge(ctl->UploadNow(*stream));
+  judge(ctl->SendSyncStatus("C"));
   ResetModule();
 }
 
@@ -110,11 +127,13 @@
   const long result = dialog->DownloadFromKV(" ann ", "p&w=d", true);
   Require(result == corvalink::kSignInOk || result == corvalink::kSignInRefused || result == corvalink::kSignInFailed,
           "a silent sign-in ends signed in, refused or failed");
-  if (result == corvalink::kSignInOk) {
-    Require(!reading.error_page, "the browser's error page never signs in", reading.text);
+  // Values left behind by a refused or failed sign-in are held to the same rules as those of a good one.
+  const corvalink::MainModState& state = corvalink::MainMod();
+  const bool site_values_kept = !state.SiteCode.empty() || !state.SiteID.empty() || !state.QBFilePath.empty();
+  if (result == corvalink::kSignInOk || site_values_kept) {
+    Require(!reading.error_page, "the browser's error page never signs in or leaves site values", reading.text);
     const std::vector<std::string> lines = kvfuzz::SplitAll(kv::TrimBlanks(reading.text), "\r\n");
-    Require(lines.size() == 5, "a sign-in takes an answer of five lines", reading.text);
-    const corvalink::MainModState& state = corvalink::MainMod();
+    Require(lines.size() == 5, "a sign-in takes site values from an answer of five lines", reading.text);
     Require(state.SiteCode == lines[0] && state.SiteID == lines[1] && state.QBFilePath == lines[2],
             "the site values are the answer's first three lines", reading.text);
   }
